Several tests of the key capture repeat the same steps by hand. Four of them read one key in Editing mode and then check its code, its name and the clock in separate lines. The lock-key capture test sets the shift flags and then captures, again and again, so each expectation is detached from the flags that produce it. Please remove this repetition, so that each test shows its script and the expected result side by side. What is checked must stay the same, and a failure should still tell which key it concerns.

Four tests end their script with the same block: a call of readEditorKey with EditorMode::editing and nullptr, stored in k, then one EXPECT_EQ on k.code, one on k.name and one on clock.nowMs(). Only three values differ between the blocks: the code, the name and the time. The other text is boilerplate, and it makes the reader compare four lines to find out what is particular to the test. The loop over the lone modifiers has the same block, with its values taken from c and t.

The lock-key capture test has a different repetition. It calls kb.setShiftFlags and, on the next line, expects a result from capture.captureModifierKey(), six times in a row. One further capture, marked as still held, deliberately follows without a change of the flags. That line is the one that shows a held key being reported once, yet it looks almost like its neighbours, because the setting of the flags always stands on a line of its own.

I put both steps into the KeyCaptureTest fixture, beside flags, because the fixture already holds the clock, the keyboard and the capture, and already wraps scripting in small members. expectRead takes the code, the name and the time, performs the read and makes the three checks. captureWith sets the two flag bytes and returns what the capture gives. It only returns the result, so every EXPECT_EQ of the lock-key test stays in the test body, where the expected value is read next to the flags.

I considered a table of steps for the lock-key test, as the lone modifiers have one. I decide against it, because the steps depend on each other: what one capture returns depends on which locks the earlier ones reported. A plain sequence of calls shows that order better than rows of data, and the short comments can stay with the steps they explain. I also keep the four reading tests separate, since each of them states a different rule in its name.

Take the lone left Shift as an example. The script presses it at 100 and lets it go at 300. Today the test reads into k and expects 0xFF02, "LShft" and a clock at 300 in three lines. With the helper it says expectRead(0xFF02, "LShft", 300), which makes the same call with the same arguments and compares the same three values. The check that the read slept on the keyboard still follows it, and the helper performs no additional wait that could disturb that count.

In the lock-key test, kShiftNumLock with kShift2NumLockDown gives kCapturedNumLock today, and the immediate second capture gives std::nullopt. Afterwards captureWith(kShiftNumLock, kShift2NumLockDown) gives the first result, and the direct call of captureModifierKey, still written out, gives the second. Keeping that call direct matters: it says that nothing changed on the keyboard in between. The later step with both lock keys newly down still expects 0xFF30.

The cost of a shared check is that a failure inside expectRead is reported at the line of the helper and not at the line of the test. In the loop that would hide which modifier failed, so I stream the name into the code check, as the loop does now, and into the time check as well. The name check prints the expected name by itself. In the other three tests the helper runs once each, so the name of the test is enough to find the call.

The types need a little care. The time parameter is std::uint64_t, like the result of nowMs(), so the comparison does not mix signed and unsigned values. The name is a const char*, which serves both the literals and c.name, and it compares with the std::string in CapturedKey as it does now. captureWith returns std::optional<std::uint16_t>, the type that captureModifierKey declares, so comparisons with std::nullopt and with codes keep working. No new include is needed, because the header of the key capture already uses std::optional.

@@ -24,6 +24,18 @@
     void flags(std::uint64_t at, std::uint8_t first, std::uint8_t second = 0) {
         kb.addShiftFlags(at, first, second);
     }
+    // The editor's read in Editing mode gives `code`, named `name`, and returns at time `at`.
+    void expectRead(std::uint16_t code, const char* name, std::uint64_t at) {
+        const CapturedKey k = capture.readEditorKey(EditorMode::editing, nullptr);
+        EXPECT_EQ(k.code, code) << name;
+        EXPECT_EQ(k.name, name);
+        EXPECT_EQ(clock.nowMs(), at) << name;
+    }
+    // What the event fetch's capture gives once the shift flags have these values.
+    std::optional<std::uint16_t> captureWith(std::uint8_t first, std::uint8_t second) {
+        kb.setShiftFlags(first, second);
+        return capture.captureModifierKey();
+    }
     // Every wait slept on the keyboard with no time-out, woken by the keyboard's next change:
     // one wait per change of the flags, none to look again after a while.
     void expectSleptOnTheKeyboard(std::size_t changes) {
@@ -35,10 +47,7 @@
 TEST_F(KeyCaptureTest, ShiftAloneGivesItsTokenAtTheRelease) {
     flags(100, kLShift);
     flags(300, 0);
-    const CapturedKey k = capture.readEditorKey(EditorMode::editing, nullptr);
-    EXPECT_EQ(k.code, 0xFF02);
-    EXPECT_EQ(k.name, "LShft");
-    EXPECT_EQ(clock.nowMs(), 300u);
+    expectRead(0xFF02, "LShft", 300);
     expectSleptOnTheKeyboard(2);  // for the press and for the release
 }
 
@@ -46,10 +55,7 @@
     flags(100, kLShift);
     kb.addKey(200, 0x1E41);
     flags(300, 0);
-    const CapturedKey k = capture.readEditorKey(EditorMode::editing, nullptr);
-    EXPECT_EQ(k.code, 0x1E41);
-    EXPECT_EQ(k.name, "A");
-    EXPECT_EQ(clock.nowMs(), 200u);
+    expectRead(0x1E41, "A", 200);
     // The release that follows is no press: the next key is the next one typed.
     kb.addKey(500, 0x1E61);
     EXPECT_EQ(capture.readEditorCode(), 0x1E61);
@@ -65,10 +71,7 @@
     kb.setShiftFlags(kLShift | kCtrl, 0);  // both held from before the read
     flags(100, kCtrl);                     // Shift let go first
     flags(400, 0);
-    const CapturedKey k = capture.readEditorKey(EditorMode::editing, nullptr);
-    EXPECT_EQ(k.code, 0xFF04);
-    EXPECT_EQ(k.name, "RCtrl");
-    EXPECT_EQ(clock.nowMs(), 400u);
+    expectRead(0xFF04, "RCtrl", 400);
 }
 
 // A lone modifier, left and right told apart: the editor's read gives the pseudo-keystroke of
@@ -94,10 +97,7 @@
         const std::uint64_t t = clock.nowMs();
         flags(t + 50, c.first, c.second);
         flags(t + 120, 0);
-        const CapturedKey k = capture.readEditorKey(EditorMode::editing, nullptr);
-        EXPECT_EQ(k.code, c.readCode) << c.name;
-        EXPECT_EQ(k.name, c.name);
-        EXPECT_EQ(clock.nowMs(), t + 120);
+        expectRead(c.readCode, c.name, t + 120);
     }
 }
 
@@ -202,19 +202,14 @@
 }
 
 TEST_F(KeyCaptureTest, CaptureReportsAHeldLockKeyOncePerPress) {
-    kb.setShiftFlags(kShiftNumLock, kShift2NumLockDown);
-    EXPECT_EQ(capture.captureModifierKey(), kCapturedNumLock);
+    EXPECT_EQ(captureWith(kShiftNumLock, kShift2NumLockDown), kCapturedNumLock);
     EXPECT_EQ(capture.captureModifierKey(), std::nullopt);  // still held
-    kb.setShiftFlags(0, kShift2ScrollLockDown | kShift2NumLockDown);
-    EXPECT_EQ(capture.captureModifierKey(), kCapturedScrollLock);  // the one newly down
-    kb.setShiftFlags(0, 0);
-    EXPECT_EQ(capture.captureModifierKey(), std::nullopt);
-    kb.setShiftFlags(kShiftNumLock, kShift2NumLockDown);  // pressed again
-    EXPECT_EQ(capture.captureModifierKey(), kCapturedNumLock);
-    kb.setShiftFlags(0, 0);
-    EXPECT_EQ(capture.captureModifierKey(), std::nullopt);
-    kb.setShiftFlags(0, kShift2ScrollLockDown | kShift2NumLockDown);  // both at once
-    EXPECT_EQ(capture.captureModifierKey(), 0xFF30);
+    // The one newly down.
+    EXPECT_EQ(captureWith(0, kShift2ScrollLockDown | kShift2NumLockDown), kCapturedScrollLock);
+    EXPECT_EQ(captureWith(0, 0), std::nullopt);
+    EXPECT_EQ(captureWith(kShiftNumLock, kShift2NumLockDown), kCapturedNumLock);  // pressed again
+    EXPECT_EQ(captureWith(0, 0), std::nullopt);
+    EXPECT_EQ(captureWith(0, kShift2ScrollLockDown | kShift2NumLockDown), 0xFF30);  // both at once
     EXPECT_EQ(capturedKeyName(0xFF30, true), "ScrLock");
 }
 
